The bone, colour and deform timelines each spell out the same linear blend between two keys, and the bone and colour ones repeat the key offset arithmetic inside it. This is hard to check and easy to mistype. State the blend formula once, with every computed pose unchanged.

BoneTimeline::apply computes x and y with two long expressions. Each one reads the earlier key twice and the later key once, and multiplies the key index by 2 at every read. ColorTimeline::apply does the same with a factor of 4, and DeformTimeline::apply writes the same formula over its from and to vectors. A wrong index in one of the three reads, for example key * 2 where key * 2 + 1 is meant, would still compile and would only show as a slightly wrong pose.

I put the formula into a small Blend function beside Bezier in the anonymous namespace. The bone and colour timelines then take a pointer to the first value of each of the two keys, so the factor appears once per key and the component is a plain index. They use the names from and to, which the deform code already has. A helper that takes the vector, the number of values per key, both key indexes and the component would also remove the repetition, but its calls would carry six arguments and it would not fit the deform offsets. I also avoid std::lerp, because it needs C++20 and may round differently. The rotation branch stays as it is, since it adds a separately computed change instead of blending two stored values.

Take a translate timeline with key 0, next 1, alpha 0.5 and values 0, 0, 10, 4. The present lines give x = 0 + (10 - 0) * 0.5 = 5 and y = 0 + (4 - 0) * 0.5 = 2. With the new lines, from points at index 0 and to points at index 2, and Blend returns the same 5 and 2. For a colour whose alpha channel goes from 1 to 0, a share of 0.25 gives 0.75 both ways, read from indexes 3 and 7.

When key and next are the same index, from and to point at the same values, the difference is 0 and the stored value comes back, as it does now. Blend performs the same operations in the same order, so I expect no numeric change. A test should pin x and y separately with different values, starting from a key other than the first, because an error in the key offset would show there. It should also check four distinct colour channels and a deform halfway between two keys.

@@ -22,6 +22,11 @@
 float Bezier(float t, float p1, float p2) {
   const float u = 1 - t;
   return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The value `share` of the way from one key's value to the next one's.
+float Blend(float from, float to, float share) {
+  return from + (to - from) * share;
 }
 
 }  // namespace
@@ -78,8 +83,10 @@
     bone.rotation = setup.rotation + values[key] + change * alpha;
     return;
   }
-  const float x = values[key * 2] + (values[next * 2] - values[key * 2]) * alpha;
-  const float y = values[key * 2 + 1] + (values[next * 2 + 1] - values[key * 2 + 1]) * alpha;
+  const float* from = &values[key * 2];
+  const float* to = &values[next * 2];
+  const float x = Blend(from[0], to[0], alpha);
+  const float y = Blend(from[1], to[1], alpha);
   switch (property) {
     case BoneProperty::Translate:
       bone.x = setup.x + x;
@@ -105,8 +112,9 @@
   float alpha;
   if (!locate(time, key, next, alpha)) return;
   float channel[4];
-  for (size_t i = 0; i < 4; ++i)
-    channel[i] = values[key * 4 + i] + (values[next * 4 + i] - values[key * 4 + i]) * alpha;
+  const float* from = &values[key * 4];
+  const float* to = &values[next * 4];
+  for (size_t i = 0; i < 4; ++i) channel[i] = Blend(from[i], to[i], alpha);
   skeleton.getSlots()[static_cast<size_t>(slotIndex)]->getColor().set(channel[0], channel[1], channel[2], channel[3]);
 }
 
@@ -131,7 +139,7 @@
   std::vector<float>& deform = slot.getDeform();
   // Both keys must hold the same number of offsets, as the length is taken from the first.
   deform.resize(from.size());
-  for (size_t i = 0; i < from.size(); ++i) deform[i] = from[i] + (to[i] - from[i]) * alpha;
+  for (size_t i = 0; i < from.size(); ++i) deform[i] = Blend(from[i], to[i], alpha);
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float time) const {
